The tests on archives made by zip trust `unzip -tq` too far. It only checks the entries still in the archive against their own CRCs. The self-extracting and streamed cases end there, so they would pass if hoardex lost an entry that zip had packed or stored the wrong content.

Every test on a zip-made archive should confirm that unpacking yields exactly the expected files with the expected bytes. Also cover four runs on such archives that are untested today: changing and removing the comment, building elsewhere, replacing an entry with a much larger file, and deleting beside a streamed entry. Keep the existing checks.

The weak point is `expect_unzip_ok`. It runs `unzip -tq` and looks at the exit code, so it tells me that whatever is in the archive can be unpacked and matches its stored CRC. It doesn't tell me that the archive still holds what zip put there. An entry that has disappeared from the directory is simply not tested, and an entry packed from the wrong bytes with a matching CRC is reported as sound.

Some tests make up for part of this with `expect_kept`, which takes an entry name and the archive before and after. The self-extracting case, however, ends with the comparison of the prefix against `stub` and then the unzip test. The streamed case goes straight from the hoardex run to the unzip test. In both, the survival of the zip-made entries is left to a check that can't notice their absence.

Take the streamed case. The archive should end up with three entries: the piped data, which zip stores under the name `-`, then `note.txt` and `ADDED.TXT`. Suppose hoardex drops `-` while adding the new file. The present lines run `unzip -tq` over the two remaining entries, get exit code 0 and pass. With the new lines, the unpacked directory holds `ADDED.TXT` and `note.txt`, the expected names are `-`, `ADDED.TXT` and `note.txt`, and the test fails showing both lists.

The freshen step has a quieter version of the same gap. `stored.bin` has been deleted from the archive by then but still lies in the workspace. If `-f` wrongly picked it up again, `note.txt` would still be kept, `deflate.txt` would still have method 1, and the unzip test would still pass. Once the expected set no longer contains `stored.bin`, unpacking yields one name too many and the test fails.

So I want one helper that unpacks the whole archive and compares both the set of names and the bytes. `expect_unpacks_to` first calls `expect_unzip_ok`, so no existing check is lost. It then extracts with `unzip -q` into a fresh `ScratchDir` and compares the result with a map from names to contents. The fresh directory matters, because unpacking into the workspace would collide with the source files and could hide a missing entry behind a file that was already there.

I considered decoding each entry with `decode_entry`, as the update test does for the replaced note. That would rest on the tests' own reader and decoders, and I would first have to check how they treat an archive with a prefix or with data descriptors. unzip already reads all these archives in the present tests, and it gives an opinion independent of our code. I also prefer extracting to files over `unzip -p`, because `RunResult` joins standard output and standard error in one string, which is a poor place to compare binary data.

The expected contents need a single home. At present `SetUp` writes the three files from literals, and a test that wanted to compare them would have to repeat the generator calls with the same sizes and seeds. I make them a fixture member, `contents`, and let `SetUp` write the files from it. The test framework builds a new fixture for each test, as the comment above `w` says, so a test can alter its own `contents` to describe what it expects after a run.

A `std::map` suits this because its keys come out in byte order. `names_in` is documented as returning sorted names, so the two lists can be compared directly. The name comparison is a fatal assertion, since reading a file that was never unpacked would only add noise after the real failure. The names are also those stored in the archive: files that hoardex adds appear as `ADDED.TXT`, while entries from zip keep their lower case.

With that in place, the update test expects four files, with `note.txt` holding the newer text. The delete test expects two, and it now also checks that the archive comment survives a deletion, as the update test already does for an update. After the freshen step the same two names remain, but `deflate.txt` must hold the 1000 new bytes. That is a stronger statement than the method number alone.

The streamed case gets a second run that deletes `NOTE.TXT`. Adding a file makes hoardex carry the streamed entry over once. Deleting makes it do so again, and this time an entry from zip has to go while the streamed one stays. Since sizes and CRC may follow the data there, a copy that loses the descriptor is a real risk on each rewrite. I don't compare raw fields for this archive, because I would first have to confirm how the test reader handles descriptors; names and bytes are enough.

Three kinds of run on a zip-made archive deserve their own tests. The first is `-z`. Input of `new comment` and a line end must give an archive comment of exactly `new comment`, and a bare `\r\n` must leave it empty. All entries must be unchanged both times, which probably includes the entry comment that the fixture sets up. `expect_all_kept` does this by walking over every entry of the archive as it was before the run, so no list of names has to be repeated.

The second is `-b`. The finished archive travels through another directory, so I check that every entry and the archive comment survive, that `foreign.zip` keeps its name, and that no temporary file stays in either directory. I use a `ScratchDir` for the temporary directory. What is new here is the foreign content, and the choice of file system doesn't bear on that.

The third is growth. Deleting can only move later entries towards the start, while a larger replacement can push them the other way. I replace `deflate.txt` with 50000 random bytes. The three original files total 43007 bytes, so the new entry alone should be bigger than the whole old archive. Random bytes don't compress, so the size can't shrink back. I deliberately don't assert local offsets, because whether a replaced entry keeps its position is not something this test should fix.

One tempting addition is an exact size comparison around the `-z` run, but the entry comparison, the comment and the unpacked files already say what matters there. The only new include is `<map>`, and `names_in` comes from the support header that the tests already use. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "tests/hoardex/e2e_support.h"
 
@@ -171,17 +172,24 @@
     std::filesystem::remove_all(dir);
 }
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Archives made by zip: kept entries stay byte-identical.
 struct ForeignArchive : ::testing::Test {
     // The test framework builds a new fixture for each test, so each starts from its own
     // foreign.zip and may change it freely.
     Workspace w;
+    // What foreign.zip must unpack to, by the names it stores. A test whose run changes the archive
+    // makes the same change here before comparing.
+    std::map<std::string, Bytes> contents = {
+        {"deflate.txt", text_bytes(40000, 7)},
+        {"stored.bin", random_bytes(3000, 8)},
+        {"note.txt", bytes_of("a note\n")},
+    };
     void SetUp() override {
         REQUIRE_TOOL("zip");
         REQUIRE_TOOL("unzip");
-        w.put("deflate.txt", text_bytes(40000, 7));
-        w.put("stored.bin", random_bytes(3000, 8));
-        w.put_text("note.txt", "a note\n");
+        for (const auto& file : contents) w.put(file.first, file.second);
         // Three steps, because each comment is added to an archive that already exists: zip reads
         // the entry's comment, and then the archive's, from the text piped into it.
         RunResult r = run_command(
@@ -212,6 +220,26 @@
         RunResult t = run_command("unzip -tq " + shell_quote(archive));
         EXPECT_EQ(t.exit_code, 0) << t.output;
     }
+    // For runs that only add entries or touch none: everything the archive had is still there.
+    void expect_all_kept(const ZipArchive& before, const ZipArchive& after) {
+        ASSERT_TRUE(before.ok) << before.error;
+        ASSERT_TRUE(after.ok) << after.error;
+        for (const ZipEntry& e : before.entries) expect_kept(before, after, e.name);
+    }
+    // unzip's own test covers only the entries it finds, each against the CRC stored with it. This
+    // also notices an entry that is missing, one too many, and one packed from the wrong bytes.
+    void expect_unpacks_to(const std::string& archive, const std::map<std::string, Bytes>& expected) {
+        expect_unzip_ok(archive);
+        // A fresh directory, so that no source file can stand in for a missing entry.
+        ScratchDir out;
+        RunResult t = run_command("unzip -q " + shell_quote(archive) + " -d " + shell_quote(out.path));
+        ASSERT_EQ(t.exit_code, 0) << t.output;
+        // The map keeps its names sorted, as names_in returns them.
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        ASSERT_EQ(names_in(out.path), names);
+        for (const auto& file : expected) EXPECT_EQ(read_file(out.file(file.first)), file.second) << file.first;
+    }
 };
 
 TEST_F(ForeignArchive, UpdateKeepsTheOtherEntries) {
@@ -234,7 +262,9 @@
     EXPECT_EQ(decode_entry(*note).content, Bytes({'a', ' ', 'n', 'e', 'w', 'e', 'r', ' ', 'n', 'o', 't', 'e', '\n'}));
     EXPECT_EQ(after.comment, before.comment);
     EXPECT_NE(find_zip_entry(after, "ADDED.TXT"), nullptr);
-    expect_unzip_ok(w.path("foreign.zip"));
+    contents["note.txt"] = bytes_of("a newer note\n");
+    contents["ADDED.TXT"] = bytes_of("added\n");
+    expect_unpacks_to(w.path("foreign.zip"), contents);
 }
 
 TEST_F(ForeignArchive, DeleteAndFreshenKeepTheOtherEntries) {
@@ -244,8 +274,11 @@
     EXPECT_EQ(after.entries.size(), 2u);
     expect_kept(before, after, "deflate.txt");
     expect_kept(before, after, "note.txt");
-    expect_unzip_ok(w.path("foreign.zip"));
-    w.put("deflate.txt", text_bytes(1000, 11));
+    EXPECT_EQ(after.comment, before.comment);
+    contents.erase("stored.bin");
+    expect_unpacks_to(w.path("foreign.zip"), contents);
+    contents["deflate.txt"] = text_bytes(1000, 11);
+    w.put("deflate.txt", contents["deflate.txt"]);
     set_mtime(w.path("deflate.txt"), 2000000000);
     // Without file names, -f goes through the entries the archive already has. Only deflate.txt
     // has become newer on disk, so note.txt must come through untouched.
@@ -254,7 +287,8 @@
     expect_kept(before, fresh, "note.txt");
     // Method 1 shows that the entry was packed anew by this program.
     EXPECT_EQ(find_zip_entry(fresh, "deflate.txt")->method, 1);
-    expect_unzip_ok(w.path("foreign.zip"));
+    // stored.bin still lies in the workspace, but -f must not bring it back.
+    expect_unpacks_to(w.path("foreign.zip"), contents);
 }
 
 TEST_F(ForeignArchive, SelfExtractingPrefixIsCarriedOver) {
@@ -279,7 +313,8 @@
     // Must hold before the next line, which would otherwise read past the end of a shorter file.
     ASSERT_GT(after.size(), stub.size());
     EXPECT_EQ(Bytes(after.begin(), after.begin() + static_cast<long>(stub.size())), stub);
-    expect_unzip_ok(w.path("sfx.zip"));
+    contents["ADDED.TXT"] = bytes_of("added\n");
+    expect_unpacks_to(w.path("sfx.zip"), contents);
 }
 
 TEST_F(ForeignArchive, StreamedEntriesKeepTheirDataDescriptors) {
@@ -299,7 +334,68 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     w.put_text("added.txt", "added\n");
     ASSERT_EQ(w.run("STREAMED ADDED.TXT").exit_code, 0);
-    expect_unzip_ok(w.path("streamed.zip"));
+    // zip stores what it reads from a pipe under the name "-".
+    std::map<std::string, Bytes> streamed = {
+        {"-", bytes_of("streamed data streamed data\n")},
+        {"note.txt", contents["note.txt"]},
+        {"ADDED.TXT", bytes_of("added\n")},
+    };
+    expect_unpacks_to(w.path("streamed.zip"), streamed);
+    // Deleting another entry carries the streamed one over a second time.
+    ASSERT_EQ(w.run("-d STREAMED NOTE.TXT").exit_code, 0);
+    streamed.erase("note.txt");
+    expect_unpacks_to(w.path("streamed.zip"), streamed);
+}
+
+TEST_F(ForeignArchive, CommentRunsKeepEveryEntry) {
+    ZipArchive before = w.zip("foreign.zip");
+    RunResult r = w.run("-z FOREIGN", "new comment\r\n");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ZipArchive after = w.zip("foreign.zip");
+    EXPECT_EQ(after.comment, bytes_of("new comment"));
+    expect_all_kept(before, after);
+    expect_unpacks_to(w.path("foreign.zip"), contents);
+    // An empty line removes the archive's comment. The comments of the entries are separate and
+    // must not go with it.
+    ASSERT_EQ(w.run("-z FOREIGN", "\r\n").exit_code, 0);
+    ZipArchive bare = w.zip("foreign.zip");
+    EXPECT_TRUE(bare.comment.empty());
+    expect_all_kept(before, bare);
+    expect_unpacks_to(w.path("foreign.zip"), contents);
+}
+
+TEST_F(ForeignArchive, BuildingElsewhereKeepsEveryEntry) {
+    ZipArchive before = w.zip("foreign.zip");
+    ScratchDir temp;
+    w.put_text("added.txt", "added\n");
+    RunResult r = w.run("-b" + temp.path + "/ FOREIGN ADDED.TXT");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ZipArchive after = w.zip("foreign.zip");
+    expect_all_kept(before, after);
+    EXPECT_EQ(after.comment, before.comment);
+    contents["ADDED.TXT"] = bytes_of("added\n");
+    expect_unpacks_to(w.path("foreign.zip"), contents);
+    // The archive is back under its own name, with no temporary file left in either place.
+    EXPECT_EQ(w.files(),
+              (std::vector<std::string>{"added.txt", "deflate.txt", "foreign.zip", "note.txt", "stored.bin"}));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+}
+
+TEST_F(ForeignArchive, AMuchLargerReplacementKeepsTheOtherEntries) {
+    ZipArchive before = w.zip("foreign.zip");
+    // Random bytes don't compress, so this one entry outgrows the whole old archive, whose three
+    // files come to 43,007 bytes even before packing.
+    contents["deflate.txt"] = random_bytes(50000, 13);
+    w.put("deflate.txt", contents["deflate.txt"]);
+    set_mtime(w.path("deflate.txt"), 2000000000);
+    RunResult r = w.run("-u FOREIGN DEFLATE.TXT");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ZipArchive after = w.zip("foreign.zip");
+    ASSERT_TRUE(after.ok) << after.error;
+    expect_kept(before, after, "stored.bin");
+    expect_kept(before, after, "note.txt");
+    EXPECT_EQ(after.comment, before.comment);
+    expect_unpacks_to(w.path("foreign.zip"), contents);
 }
 
 }  // namespace
